The token metrics of the open conversation are always zero. The holder starts with empty figures and nothing fills them in afterwards, so whoever watches it learns nothing about what a conversation has used.

Make the metrics reflect the messages of the open conversation and follow them as they change. Tokens of user messages count as input, those of assistant messages as output, those of system messages as context, and the total is the sum of the three. A message stored without a token count adds nothing. An empty conversation still reports zeros, and figures too large for the metrics stop at the largest value they can hold.

Today `conversationTokenMetricsProvider` builds its `TokenMetricsNotifier` from a default `TokenMetrics{}` and ignores its `Ref`. It depends on no other holder, so nothing ever causes it to be built again with better values. `TokenMetricsNotifier` is a plain `StateNotifier<TokenMetrics>`, whose `setState` is protected, so a screen cannot push figures into it either. All four numbers are therefore zero for the whole life of the holder, whatever the conversation contains.

The data it needs is already at hand. `conversationMessagesProvider` holds the messages of the open conversation, and each `Message` carries a `role` and an optional `tokenCount`. The metrics are a pure function of that list, so I want to derive them rather than have somebody maintain them. The container supports this through `watchState`: the owner is invalidated on every state change of the watched notifier and is made anew on its next use.

The alternative is to turn the metrics into a settable notifier and have the send pipeline report numbers after each answer. That would change a type that other files share, and it would create a second record that can drift from the messages, for example when another conversation is opened or the list is cleared. Deriving the figures avoids both problems, because replacing the list through its notifier already triggers the recalculation. The existing `disposedWhenUnwatched` lifetime also suits a derived value: once the last watcher lets go, the result is discarded, and it costs only one pass over the messages to work out again later.

The mapping of roles needs a decision. User messages are what the person puts in and assistant messages are what the model gives back, so these become `inputTokens` and `outputTokens`. System messages are the remaining role, and I count them as `contextTokens`, because they are text supplied alongside the exchange. `totalTokens` is then the sum of the three, so the four figures agree with each other. This means `contextTokens` covers system messages in the conversation, not the material that the context panel assembles for a send, and the comment on the helper should state the mapping.

A conversation might hold a user message with a count of 12, an assistant message with 340 and a system message with 50. The present holder gives 0, 0, 0 and 0 for input, output, context and total. The derived one gives 12, 340, 50 and 402. If the conversation holds a user message without a count and an assistant message with 85, the present holder again gives zeros, while the new one gives 0, 85, 0 and 85.

I treat a missing count as zero instead of estimating it. A model client can count tokens, but the answer would depend on the currently selected service, which need not be the one that produced the message. Obtaining a client can also fail when a hosted service has no key, and a display of figures should not fail for that reason. The cost is that the metrics understate a conversation whose messages were stored without counts, which is more honest than mixing stored and guessed numbers.

There is also a difference in width: `tokenCount` is a `qint64`, while the fields of `TokenMetrics` are `int`. I add up in 64 bits and narrow only at the end, capping at the largest `int`. Two assistant messages of 1,500,000,000 tokens each would then show 2,147,483,647 as output and as total, not a wrapped negative number. Such counts are unlikely in practice, but the cap is a single small function.

A test should watch the holder in a fresh container and expect zeros, then set messages of all three roles, one of them without a count, and check the four figures through the same subscription. It should also clear the list and expect zeros again, which shows that the dependency works in both directions. One oversized sum is enough to pin down the cap.

@@ -3,9 +3,12 @@
  * with the function that builds the holder. makeChatState() is the centre. It gathers the
  * repositories, the context and the holders of the open conversation, and hands them to the send
  * pipeline, which thus shares those holders with whatever else reads them from the container. The
- * streaming flag is in turn derived from the pipeline's state.
+ * streaming flag is in turn derived from the pipeline's state, and the token metrics from the
+ * messages of the open conversation.
  */
 #include "features/chat/presentation/providers/chat_providers.hpp"
+
+#include <limits>
 
 #include "app/providers/store_providers.hpp"
 #include "app/providers/model_holders.hpp"
@@ -44,6 +47,38 @@
     "conversationMessagesProvider", ProviderLifetime::kept,
     [](Ref&) { return std::make_shared<ConversationMessagesNotifier>(); }};
 
+namespace {
+
+// Messages store their counts in 64 bits, the metrics are ints: a larger sum stops at the limit.
+int asMetric(qint64 tokens) {
+    return static_cast<int>(qMin<qint64>(tokens, std::numeric_limits<int>::max()));
+}
+
+// Adds up the stored token counts: user messages are the input, assistant messages the output and
+// system messages the context. A message stored without a count adds nothing; it is not estimated.
+TokenMetrics tokenMetricsOf(const QList<Message>& messages) {
+    qint64 input = 0;
+    qint64 output = 0;
+    qint64 context = 0;
+    for (const Message& message : messages) {
+        const qint64 tokens = message.tokenCount.value_or(0);
+        switch (message.role) {
+            case MessageRole::user:
+                input += tokens;
+                break;
+            case MessageRole::assistant:
+                output += tokens;
+                break;
+            case MessageRole::system:
+                context += tokens;
+                break;
+        }
+    }
+    return TokenMetrics{asMetric(input), asMetric(output), asMetric(context), asMetric(input + output + context)};
+}
+
+}  // namespace
+
 const Provider<ContextBuilderMessagesNotifier> contextBuilderMessagesProvider{
     "contextBuilderMessagesProvider", ProviderLifetime::kept,
     [](Ref&) { return std::make_shared<ContextBuilderMessagesNotifier>(); }};
@@ -61,8 +96,12 @@
     }};
 
 const Provider<TokenMetricsNotifier> conversationTokenMetricsProvider{
-    "conversationTokenMetricsProvider", ProviderLifetime::disposedWhenUnwatched,
-    [](Ref&) { return std::make_shared<TokenMetricsNotifier>(TokenMetrics{}); }};
+    "conversationTokenMetricsProvider", ProviderLifetime::disposedWhenUnwatched, [](Ref& ref) {
+        // Worked out as the holder is built; watchState has it built anew after each change of
+        // the messages.
+        return std::make_shared<TokenMetricsNotifier>(
+            tokenMetricsOf(ref.watchState(conversationMessagesProvider)->state()));
+    }};
 
 const Provider<ContextAssembler> contextAssemblerProvider{
     "contextAssemblerProvider", ProviderLifetime::kept, [](Ref&) { return std::make_shared<NativeContextAssembler>(); }};
